The repeated-rows regression tests only open leaves stored in chunk order, so the strips they check can be plain views of the proof. The problem they guard against is one row being copied out again and again, and no case makes extract_strips copy a row at all. Cover repeated rows that have to be assembled from leaves stored out of order, for a full row and for a shorter prefix, and a repeated row with one of its leaves missing. Also check that rows from leaves stored in order borrow those leaves. Verifier behaviour stays as it is.

The comment at the top of the file says why these tests exist: a proof that names one row many times used to have that many copies cut out of it. The protection is that later positions of a row hold empty strips. That matters most where a strip is a real copy, because a view costs no row bytes however often it is handed out. The declaration of extract_strips describes both outcomes: a row whose bytes lie in leaves stored in chunk order is a view of them, while Strip also has an owning form for a row that had to be assembled.

The helper opened_rows only reaches the first outcome. It counts c from 0 to 3 and pushes each chunk with its index, so leaves and leaf_indices are always ascending. EachRowIsCutOutOnce then asks for rows of 1024 bytes, one chunk each. Its strips have the right bytes and its repeats are empty, but nothing says whether the first position is a view or a copy, and under the documented contract it is a view. The copying case, which gives the regression its cost, is not covered by the extraction cases here.

Larger rows alone would not fix this. With k = 2048, row 1 is chunks 2 and 3, and the present helper puts those next to each other in the leaves vector, so the row would still be viewable. The storage order has to vary. I therefore let opened_rows take the order in which the chunks are stored, defaulting to 0, 1, 2, 3, so that the existing calls build the same matrix as today. A second helper that reverses a finished proof would also work, but it would have to keep leaves and leaf_indices in step, which the existing loop already does by pushing both for the same c.

With the order 3, 2, 1, 0 and the row list 1, 0, 1, 1, 0, the stored bytes are 1024 fours, then threes, twos and ones. Row 1 should read as 1024 threes followed by 1024 fours, and that sequence occurs nowhere in the stored leaves. No view can represent it, so the strip must own its bytes. The same holds for row 0, which is ones followed by twos. Checking that is_view() is false at positions 0 and 1 therefore follows from the layout, and positions 2, 3 and 4 must be empty.

The prefix is worth varying too, because a tile may use only the start of a row. With a prefix of 1536, row 1 becomes 1024 threes and 512 fours, and it still crosses from one leaf into another. Running the same expectations for 1536 and 2048 shows that the assembled copy stops where the prefix stops, without a second nearly identical test.

For the in-order case I want the opposite statement pinned. For the list 3, 3, 1, 3, 1 with 1024-byte rows, position 0 should point at leaves[3] and position 2 at leaves[1]. Comparing the addresses is stricter than is_view(), since it also says which bytes are borrowed. I do the comparison inside EXPECT_TRUE, because on a failure EXPECT_EQ would only add the two const uint8_t* values printed as addresses, which tell little more than that they differ.

The last case is a repeated row that is only partly present. If the stored chunks are 3, 1 and 0, row 0 is complete but row 1 lacks chunk 2, so the list 0, 1, 1 cannot be cut and the result must be an error. The existing test for a wholly absent row expects "Failed to extract strip". The text for a half-present row is probably the same, but the declaration does not promise it, so I only require that the call fails.

All of this relies on extract_strips accepting leaves in any order, which its documented distinction between views and assembled strips implies. No check is loosened, and the end-to-end expert case keeps its expectations. The comment at the top should also mention that a first position may be either a view or a copy, so that the next reader sees why both layouts are tested.

@@ -1,7 +1,9 @@
 // A row listed again is cut out once. With experts the A rows are the routing entries, which may
 // repeat; a proof naming one 64 KiB row 2^20 times used to have 64 GiB of copies cut out of its
 // 32 MiB before the routing rules could refuse the repetition. The later positions now hold
-// empty strips, read by nothing, and the answers stay those of the rules.
+// empty strips, read by nothing, and the answers stay those of the rules. The first position of a
+// row is a view of leaves stored in chunk order, or a copy when the row has to be assembled; the
+// repetition must cost nothing either way.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -15,9 +17,11 @@
 namespace tvx::test {
 namespace {
 
-MatrixMerkleProof opened_rows(std::vector<uint64_t> rows) {
+// Opens the chunks listed in `stored`, in that order; every byte of chunk c is c + 1.
+MatrixMerkleProof opened_rows(std::vector<uint64_t> rows,
+                              const std::vector<uint64_t>& stored = {0, 1, 2, 3}) {
   MatrixMerkleProof m;
-  for (uint64_t c = 0; c < 4; ++c) {
+  for (uint64_t c : stored) {
     Chunk chunk;
     chunk.fill(uint8_t(c + 1));
     m.merkle_proof.leaves.push_back(chunk);
@@ -33,6 +37,9 @@
   const auto strips = extract_strips(matrix, 1024, 1024);
   ASSERT_TRUE(strips.has_value());
   ASSERT_EQ(strips->size(), 5u);
+  // The leaves are stored in chunk order, so the first positions borrow them.
+  EXPECT_TRUE((*strips)[0].data() == matrix.merkle_proof.leaves[3].data());
+  EXPECT_TRUE((*strips)[2].data() == matrix.merkle_proof.leaves[1].data());
   EXPECT_EQ(std::vector((*strips)[0].begin(), (*strips)[0].end()), std::vector<uint8_t>(1024, 4));
   EXPECT_EQ(std::vector((*strips)[2].begin(), (*strips)[2].end()), std::vector<uint8_t>(1024, 2));
   for (std::size_t i : {1, 3, 4}) EXPECT_TRUE((*strips)[i].empty()) << i;
@@ -43,6 +50,34 @@
   const auto strips = extract_strips(matrix, 1024, 1024);
   ASSERT_FALSE(strips.has_value());
   EXPECT_EQ(strips.error().message(), "Failed to extract strip");
+}
+
+// The first `prefix` bytes, at least 1024, of a row made of two chunks.
+std::vector<uint8_t> two_chunk_row(uint8_t first, uint8_t second, std::size_t prefix) {
+  std::vector<uint8_t> row(1024, first);
+  row.resize(prefix, second);
+  return row;
+}
+
+TEST(RepeatedRowsRegression, AnAssembledRowIsCopiedOnce) {
+  // Rows of 2048 bytes: row r is chunks 2r and 2r + 1, stored backwards, so no view can hold it.
+  const MatrixMerkleProof matrix = opened_rows({1, 0, 1, 1, 0}, {3, 2, 1, 0});
+  for (uint64_t prefix : {1536, 2048}) {
+    SCOPED_TRACE(prefix);
+    const auto strips = extract_strips(matrix, 2048, prefix);
+    ASSERT_TRUE(strips.has_value());
+    ASSERT_EQ(strips->size(), 5u);
+    EXPECT_EQ(std::vector((*strips)[0].begin(), (*strips)[0].end()), two_chunk_row(3, 4, prefix));
+    EXPECT_EQ(std::vector((*strips)[1].begin(), (*strips)[1].end()), two_chunk_row(1, 2, prefix));
+    for (std::size_t i : {0, 1}) EXPECT_FALSE((*strips)[i].is_view()) << i;
+    for (std::size_t i : {2, 3, 4}) EXPECT_TRUE((*strips)[i].empty()) << i;
+  }
+}
+
+TEST(RepeatedRowsRegression, ARepeatedRowWithAMissingLeafFails) {
+  // Row 0 is whole; row 1 has chunk 3 but not chunk 2.
+  const MatrixMerkleProof matrix = opened_rows({0, 1, 1}, {3, 1, 0});
+  EXPECT_FALSE(extract_strips(matrix, 2048, 2048).has_value());
 }
 
 TEST(RepeatedRowsRegression, ExpertRowsNamedThousandsOfTimesMeetTheRules) {
